Mistakes in the port dialog's caption and tool tip tables go unnoticed today. A table size set too large, a row that lacks its German or English text, or a control entered twice in the same table all compile. The dialog then gets blank texts or a row that is never used. Such mistakes should stop the build with a clear message, while lookups and name lists stay as they are.

The two tables, kCaptions and kToolTips, are constexpr arrays of CaptionPair with a hand-written size. The compiler catches only one kind of slip, which is more rows than the size allows. The comment above kCaptions admits the opposite case: a size set too large leaves blank rows at the end. CaptionPair is an aggregate of three string_view members, so a row written with only a name and a German text also compiles, and its english member is simply empty. A control entered twice in one table compiles too.

Each of these slips has a visible effect at run time, because lookUpCaption returns the first row whose control matches and never checks whether the text is empty. Suppose the size of kCaptions were 8 with the present seven rows. Today that builds, portDialogCaption("", 0) returns an empty text instead of nullopt, and portDialogCaptionControls ends with a blank name. Suppose instead the HelpCmd row lost "Help for Port-IC". Today portDialogToolTip("HelpCmd", 1) returns an empty string_view that looks like a valid answer. With the checks in place, both mistakes fail to compile, and the message names the table concerned.

All the data is known at compile time, so static_assert is the right tool: it costs nothing at run time and needs no change to the lookups. I considered std::to_array, which would remove the hand-written size and with it the blank rows at the end. It would still accept a row without its English text and a repeated control, so it solves only a third of the problem. Filtering blank rows in the lookups would hide the mistake rather than report it, and that code is in CaptionTable.h, which other dialogs probably share.

I split the check into two constexpr functions, so that the message can tell an incomplete row from a repeated control. Both take a std::span<const CaptionPair>, as the helpers in CaptionTable.h do, and so serve both array sizes. The uniqueness check has to run on each table separately, because captions and tool tips are looked up apart and the same control may rightly have a row in both. Identical German and English texts, as in the DMALabel rows, must stay allowed, so completeness means only that no field is empty. The comparison of every pair of rows is quadratic, which does not matter for tables of 7 and 18 rows.

The comment about the array size has to change as well, since a size set too large no longer passes silently. No row changes, so every lookup and both name lists return what they return today. The static_asserts do their own testing in each build, and a runtime test cannot reach a table that fails to compile. What a test can usefully pin down is that the name lists still hold 7 and 18 entries, and that an empty control name yields nullopt in both languages.

@@ -11,9 +11,26 @@
 namespace tw {
 namespace {
 
+// Whether every row has its name and both texts. A blank row, or one without its English text,
+// would otherwise be handed out as an empty caption.
+constexpr bool rowsAreComplete(std::span<const CaptionPair> table) {
+    for (const CaptionPair& p : table)
+        if (p.control.empty() || p.german.empty() || p.english.empty()) return false;
+    return true;
+}
+
+// Whether no control has two rows in the same table. The lookup takes the first row that matches,
+// so a second one would never be used.
+constexpr bool controlsAreUnique(std::span<const CaptionPair> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].control == table[j].control) return false;
+    return true;
+}
+
 // An indexed control's name carries its index in brackets, as in DMALabel(0). The array size
 // counts the rows: an eighth row without a larger size does not compile, and a size set too large
-// leaves blank rows at the end.
+// leaves blank rows at the end, which the checks below the tables reject.
 constexpr std::array<CaptionPair, 7> kCaptions{{
     {"PortICForm", "Port-IC-Konfiguration", "Port-IC Configuration"},
     {"DMALabel(0)", "Value / Mode @ 8Bit-Port", "Value / Mode @ 8Bit-Port"},
@@ -46,6 +63,12 @@
     {"HelpCmd", "Hilfe zum Port-IC", "Help for Port-IC"},
 }};
 
+// Each table is checked by itself: a control may have both a caption and a tool tip.
+static_assert(rowsAreComplete(kCaptions), "kCaptions: blank row or missing text; check the array size");
+static_assert(controlsAreUnique(kCaptions), "kCaptions: a control has more than one row");
+static_assert(rowsAreComplete(kToolTips), "kToolTips: blank row or missing text; check the array size");
+static_assert(controlsAreUnique(kToolTips), "kToolTips: a control has more than one row");
+
 }  // namespace
 
 std::optional<std::string_view> portDialogCaption(std::string_view control, int sprache) {
